Replaying the parked audit entries has two faults. Two replays of one database can read the same parked entries and both send them, so the audit side gets duplicates. Each send also runs inside an open write transaction, so a slow audit object blocks other connections' writes.

Replays of one database file should take turns, answering 3 with nothing sent if a turn cannot be had. No write transaction should be open during a send. An accepted entry whose row cannot be deleted should answer 3, and later replays in the same process should delete that row without sending the entry again.

Today SendParked opens a WriteTransaction for each parked entry, deletes its row, calls SaveHeaderPage, and only then calls UploadTierStampLog. The deletion is committed if the audit object accepts the entry, and rolled back if it refuses. The order has a purpose: no entry goes out unless its row could already be deleted, so a full disk cannot cause the same entry to be sent at every replay. The cost is that the database's write lock is held for as long as the audit object takes to answer.

That cost falls on the rest of the program. Other writes retry for about one second while the file is locked and then fail. Suppose one send takes five seconds. Under the present lines, a marking record written from another connection at the start of that send gets status 3, although nothing is wrong with the database. Under the new lines the send holds no database lock, and the replay writes only for the short deletion that follows.

The second fault comes from the order in ReplayParked. It counts and reads all the parked rows before the first transaction begins, and nothing keeps a second replay from doing the same. Take rows 1 and 2 and two replays, A and B, that have both read them. A sends entry 1 and commits its deletion. B then deletes ID 1, which matches no row; deleting nothing is probably reported as success, so B sends entry 1 again. The transaction serialises the two sends but does not stop the duplicate.

I could check the number of changed rows after the deletion and skip the send when it is zero. That would stop the duplicate, but it only works while the deletion stays ahead of the send in an open transaction, which is the other fault. The platform layer already declares LockReplays and UnlockReplays, a lock for exactly this purpose that no database write waits for. Taking it before CountParked means that B waits, counts what A left, finds 0 and answers kOk without sending anything.

With replays serialised, the send can move out of the transaction: send first, then delete the accepted row with DeleteOfflineLogList as a statement of its own. That call already runs inside the present transaction, so it does not need one opened around it by itself; outside a transaction SQLite commits the single deletion on its own. SaveHeaderPage exists only to make a commit after the send safe on a full disk, so it has no further use, and neither does the cstdio include that its snprintf needs.

Sending first brings back the risk that the present order avoids: the audit object accepts an entry and the deletion then fails. I handle this by remembering such entries for the life of the process. For example, the row with ID 7 is accepted while the disk is full. The present lines fail before the send, answer kStepFailed, and the entry waits. The new lines send it once, answer kStepFailed, and keep it in a set. The next replay sees it there, skips UploadTierStampLog and only tries the deletion again; once that succeeds, the entry leaves the set. A new process knows nothing of the set and would send the entry once more, which I accept in return for not locking out other writers.

Remembering the ID alone would be dangerous. Another process may send the same entry and delete its row, and depending on how the table assigns IDs, a new entry could then receive the same number. A remembered bare ID would make us delete that new entry unsent. So the key is the database path followed by all the bytes of the record. The record is a fixed-size structure, so its bytes can follow the path without a separator. A wrong match would need the same ID and identical contents, including the log time. The replay lock covers one database only, and two stores may replay at the same time, so the set has a mutex of its own.

The path comes from sqlite3_db_filename. It is empty or null for a database without a file, such as an in-memory one. No other process can open such a database, so I skip the lock there instead of asking the platform to lock an empty name. If the lock of a real file cannot be had, ReplayParked returns kStepFailed before it counts anything. A unique_ptr with UnlockReplays as its deleter releases the lock on each early return, and also if something throws.

The other results keep their meaning. An entry whose ID is below 0 is still reported as refused without being sent, a refused entry keeps its row and gives kPrepareFailed, a failed deletion gives kStepFailed, and the loop goes on to the next entry in each case.

Tests should pin down four things. Two concurrent replays deliver each entry once. A second connection can write while an audit object is in the middle of a send. A deletion that fails after acceptance answers 3, and the following replay answers 0 without another send. A LockReplays service replaced to return null gives 3 with no send. A refused entry that stays parked and goes out at the next replay is worth checking beside them.

@@ -2,14 +2,16 @@
 // parking of entries that the audit object did not accept in TierStampLog_Field, and the replay
 // that sends parked entries again and removes each accepted one.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "audit_upload.h"
+#include "platform/platform.h"
 #include "sql.h"
 #include "status.h"
 #include "text.h"
@@ -136,52 +138,50 @@
   return kOk;
 }
 
-// Makes the commit of a replay's deletion need no more room on the disk. In the rollback journal
-// the database's header page is otherwise saved at the commit, after the send: on a full disk
-// that commit of a delivered entry would fail, and the entry would be sent again at every replay.
-// Writing the header's user version back unchanged saves the page before the send.
-bool SaveHeaderPage(LocalDatabase& database) {
-  int64_t version = 0;
-  if (CountRows(database.db(), "PRAGMA user_version;", NoParameters, &version) !=
-      CountEnd::kCounted)
-    return false;
-  char sql[48];
-  snprintf(sql, sizeof sql, "PRAGMA user_version=%lld;", static_cast<long long>(version));
-  Statement write(database.db(), sql);
-  return database.DBExecSql(write.handle()) == SQLITE_DONE;
-}
-
-// Phase 4: sends each entry alone, each in a transaction of its own: its row is deleted first
-// and the entry is sent only once the deletion ran; the deletion is committed when the audit
-// object accepted the entry and rolled back when it did not. So no entry is sent whose row
-// cannot be removed (it would be sent again at every replay while the disk is full), and a
-// refused entry stays. Answers 5 when an entry was refused, 3 when a row could not be deleted
-// or its deletion not committed (the entry is sent again next time); the entries after either
-// are tried.
-int SendParked(LocalDatabase& database, const TIERSTAMP_LOG* entries, int64_t count) {
+// The accepted entries whose rows this process could not delete yet. A key is the database's
+// path and the bytes of the whole record, not the ID alone: a new entry may get the ID of a row
+// that another process removed. Replays of different databases share it, hence the mutex.
+class DeliveredEntries {
+ public:
+  bool Has(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return keys_.count(key) != 0;
+  }
+  void Update(const std::string& key, bool deleted) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (deleted)
+      keys_.erase(key);
+    else
+      keys_.insert(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> keys_;
+};
+
+// Phase 4: sends each entry alone, with no transaction open, and deletes its row once the audit
+// object accepted it; a refused entry stays. An accepted entry whose row could not be deleted is
+// remembered: later replays of this process only delete its row. Answers 5 when an entry was
+// refused, 3 when a row could not be deleted; the entries after either are tried.
+int SendParked(LocalDatabase& database, const std::string& path, const TIERSTAMP_LOG* entries,
+               int64_t count) {
+  static DeliveredEntries delivered;
   int status = kOk;
   for (int64_t i = 0; i < count; ++i) {
     const TIERSTAMP_LOG& entry = entries[i];
-    if (entry.ID < 0) {
+    const std::string key =
+        path + std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+    if (entry.ID < 0 || (!delivered.Has(key) && UploadTierStampLog(&entry, 1) != 0)) {
       SCRIBE(kReplayFunction).Print("一条离线上报失败");
       status = kPrepareFailed;
       continue;
     }
-    WriteTransaction transaction(database);
-    if (!transaction.Begin() || database.DeleteOfflineLogList(&entry.ID, 1) != kOk ||
-        !SaveHeaderPage(database)) {
+    const bool deleted = database.DeleteOfflineLogList(&entry.ID, 1) == kOk;
+    delivered.Update(key, deleted);
+    if (!deleted) {
       SCRIBE(kReplayFunction).Print("删除一条离线日志失败");
       status = kStepFailed;
-      continue;
-    }
-    if (UploadTierStampLog(&entry, 1) != 0) {
-      SCRIBE(kReplayFunction).Print("一条离线上报失败");
-      status = kPrepareFailed;
-      continue;
-    }
-    if (!transaction.Commit()) {
-      SCRIBE(kReplayFunction).Print("删除一条离线日志失败");
-      status = kStepFailed;
     }
   }
   return status;
@@ -189,6 +189,13 @@
 
 int ReplayParked(LocalDatabase& database) {
   if (!database.IsDBOpen()) return kNotOpen;
+  const char* fileName = sqlite3_db_filename(database.db(), "main");
+  const std::string path = fileName ? fileName : "";
+  // Held from the count to the last deletion, so that no other replay reads the same entries. A
+  // database without a file is out of reach of other processes and takes no lock.
+  std::unique_ptr<void, void (*)(void*)> lock(
+      path.empty() ? nullptr : platform::LockReplays(path.c_str()), platform::UnlockReplays);
+  if (!lock && !path.empty()) return kStepFailed;
   int64_t count = 0;
   if (int status = CountParked(database, &count)) return status;
   if (count <= 0) {
@@ -198,7 +205,7 @@
   std::unique_ptr<TIERSTAMP_LOG[]> entries = AllocateEntries(count);
   if (!entries) return kPrepareFailed;
   if (int status = ReadParked(database, entries.get(), count)) return status;
-  return SendParked(database, entries.get(), count);
+  return SendParked(database, path, entries.get(), count);
 }
 
 }  // namespace
